The id line of a tooltip is spelled out twice, once as wide and once as narrow text, and the width of `wchar_t` on the platform decides which of the two is used. A wording change made in one copy and missed in the other would give different tooltips on different platforms, and a build on one platform would not show it. Please have each id-line text written once and produced the same way on every platform. Tooltip texts must stay exactly as they are today, for both the owner id form and the "source id: unavailable" form.

`formatIdLine` produces the part of a tooltip that carries the ids. Today it goes through `IdLineFormat`, a template with one specialization for `wchar_t` and one for `char`. Both specializations hold the same two format strings, differing only in the `L` prefix, and both have a `print` that differs only in calling `std::swprintf` or `std::snprintf`. `IdLineChar` then picks one of them by comparing `sizeof(wchar_t)` with the size of a `SceneText` character.

The weakness is that only one specialization is ever used in a given build. Where `wchar_t` is 16 bits wide, as on Windows, the wide strings are used. Where it is 32 bits wide, as is usual on Linux, the narrow strings are used. If someone rewords the text in one specialization only, both still compile, and a test run on the platform of the untouched copy still passes. The selection also costs a reader a template, two specializations and a `std::conditional_t` just to find out what two short texts say.

The wide path gains nothing in return. Its comment says that it writes the 16-bit characters directly, but the code still builds a `std::basic_string<IdLineChar>` from the buffer and then copies that into a `SceneText`. The text is plain ASCII with decimal digits, so narrow formatting followed by widening yields the same 16-bit values. `sceneText` in `SceneText.h` already does that widening, one character for each byte of an ASCII string, so I can format into a `char` buffer and return `sceneText(buffer)` everywhere.

I considered keeping the wide version as the single one. That would need a narrowing copy where `wchar_t` is 32 bits wide, and it would leave `sceneText` unused for a job it fits exactly. Building the line from `std::to_string` pieces would also work and would need no buffer, but a format string keeps the whole text readable in one literal, which is what someone rewording it wants to see. So I stay with `std::snprintf` and the existing `idLineLimit`.

Inside the function I prefer an `if` on `Treatment::Model` with two `std::snprintf` calls over choosing a format string first. At present both ids are always passed, and the format for the other treatment silently ignores `owner`. With two calls, each one passes exactly the arguments that its format consumes, and the compiler can check each literal against them. The comment above the function then has to say that `owner` appears only in the model text, and it no longer needs to explain a choice of character type.

Two inputs show that the result does not move. For `Treatment::Model` with target 7 and owner 3, the present lines give a newline, "target id: 7", a newline and "owner id: 3", whichever specialization is chosen, and the new lines give the same characters. For `Treatment::Other` with target 12 and owner 5, the present lines give a newline, "target id: 12", a newline and "source id: unavailable", with the 5 dropped. The new lines give that text too, and the 5 never reaches the formatting call.

The limit is no concern either. The largest 64-bit id has 20 decimal digits, so the longest model text is 63 characters, far below the 1024 of `idLineLimit`. The buffer stays zero-initialised and `std::snprintf` terminates what it writes, so the `std::strlen` inside `sceneText` always finds its end. The signature of `formatIdLine` does not change, so its call needs no adjustment. `<cwchar>` and `<type_traits>` serve only the wide formatting and the type selection, so both includes can go.

A test should pin the complete tooltip for one entity of the model kind and one of the other kind, comparing whole strings including the newlines. Using the largest 64-bit value as a target id would also cover the `%llu` conversion at its widest. Such checks hold with the present code as well, which is the point: they confirm that this is purely a simplification. Running them on a platform with 16-bit `wchar_t` is the most useful, because that is where the formatting call actually changes.

@@ -1,9 +1,7 @@
 #include "SceneText.h"
 #include <QuorViz/AQuorRenderer.h>
 #include <cstdio>
-#include <cwchar>
 #include <string>
-#include <type_traits>
 
 namespace QuorViz {
 
@@ -66,41 +64,15 @@
 
 constexpr std::size_t idLineLimit = 1024;
 
-/// The id-line format of a treatment and the standard formatting, for one character type.
-template <class Char> struct IdLineFormat;
-
-template <> struct IdLineFormat<wchar_t> {
-    static const wchar_t* of(Treatment treatment) {
-        return treatment == Treatment::Model ? L"\ntarget id: %llu\nowner id: %llu"
-                                             : L"\ntarget id: %llu\nsource id: unavailable";
-    }
-    static void print(wchar_t* out, const wchar_t* format, unsigned long long target, unsigned long long owner) {
-        std::swprintf(out, idLineLimit, format, target, owner);
-    }
-};
-
-template <> struct IdLineFormat<char> {
-    static const char* of(Treatment treatment) {
-        return treatment == Treatment::Model ? "\ntarget id: %llu\nowner id: %llu"
-                                             : "\ntarget id: %llu\nsource id: unavailable";
-    }
-    static void print(char* out, const char* format, unsigned long long target, unsigned long long owner) {
-        std::snprintf(out, idLineLimit, format, target, owner);
-    }
-};
-
-/// Where wchar_t holds the 16-bit characters of a SceneText the wide formatting writes them
-/// directly; elsewhere the same (ASCII) text is formatted narrow and widened.
-using IdLineChar = std::conditional_t<sizeof(wchar_t) == sizeof(SceneText::value_type), wchar_t, char>;
-
-/// The id line of the model or other treatment, formatted into a zeroed buffer of idLineLimit
-/// characters. The other format ignores `owner`.
+/// The id line of the model or other treatment: ASCII text, formatted into a zeroed buffer of
+/// idLineLimit characters and widened. Only the model text names `owner`.
 SceneText formatIdLine(Treatment treatment, unsigned long long target, unsigned long long owner) {
-    using Format = IdLineFormat<IdLineChar>;
-    IdLineChar buffer[idLineLimit] = {};
-    Format::print(buffer, Format::of(treatment), target, owner);
-    const std::basic_string<IdLineChar> text(buffer);
-    return SceneText(text.begin(), text.end());
+    char buffer[idLineLimit] = {};
+    if (treatment == Treatment::Model)
+        std::snprintf(buffer, idLineLimit, "\ntarget id: %llu\nowner id: %llu", target, owner);
+    else
+        std::snprintf(buffer, idLineLimit, "\ntarget id: %llu\nsource id: unavailable", target);
+    return sceneText(buffer);
 }
 
 } // namespace
